A thumbnailer sometimes exits successfully and leaves a good image in its working folder, yet we throw that image away because the file is not called `thumbnail.png` or `thumbnail.png.png`. This hits converters that name the result after the input, add another extension or number their pages. Please use such an image when neither of those two names exists. If several files are left, prefer names starting like the requested one, then names starting like the input, with page 2 ahead of page 10. Results under the two known names must stay as they are.

The gap is at the end of `DesktopThumbnailers::run`. By that point the program has started, finished by itself and returned exit code 0. The method then looks at exactly two paths: `output`, which is `thumbnail.png` in the temporary folder, and the same path with a second `.png` behind it. Whatever else the tool has written is never considered, and it disappears with the folder when `dir` is destroyed.

The existing fallback already admits that tools do not always respect the name they are given, since its comment says that some tools add the extension themselves. However, it covers just one way of deviating. A converter that takes only an input and a target format typically writes `report.png` for `report.odt` into its current directory. A page renderer that treats the output argument as a prefix writes names such as `thumbnail.png-1.png`. A tool that insists on JPEG may leave `thumbnail.jpg`.

Take the input `report.odt` and a tool that leaves only `report.png`. Under the present lines `written` starts as the path of `thumbnail.png`, neither that file nor the doubled name exists, and so `written` stays unchanged. The `QImageReader` is opened on a missing file and the result is a null image. The tool did its job and `run` still reports failure.

The working directory is already set to the temporary folder, which is new for every run. That makes a search cheap and fairly safe: any regular file found there after the exit was put there during this run, so I don't have to compare timestamps or take a listing beforehand.

One alternative is to extend the list of guessed names with `thumbnail.jpg`, `thumbnail-1.png`, the input's base name plus `.png`, and so on. I reject it because every tool has its own convention and its own padding of page numbers, so the list would never be finished. Listing the folder and letting the image reader decide what is a picture needs no knowledge of particular tools.

The two known names keep their authority. If `thumbnail.png` exists, only that file is read, even when it turns out to be undecodable, and the doubled name is treated the same way when the first is missing. This matters because a broken file under the requested name is a failure of the tool, and today it gives a null image. Falling through to some intermediate file at that point would change a result that nobody asked to change.

When the search does happen, the order decides which picture is used. I rank names that start with the base name of the requested output first, because the tool evidently used our argument. Names that start with the input's base name come second, and everything else follows. I use `completeBaseName` for both, so `report.final.odt` gives `report.final` and matches `report.final.png`. If the input's base name is empty, every remaining name shares the second rank, which is harmless.

Within one rank, a plain string comparison is wrong for numbered pages. With `thumbnail-10.png` and `thumbnail-2.png` it puts page 10 first, because `1` sorts before `2`. The new comparison walks both names in step, and when both stand at a digit it takes the whole run of digits from each. Here these runs are `10` and `2`, the shorter one is the smaller number, and page 2 is tried first.

Leading zeros are dropped before the runs are compared, so `page-02` still precedes `page-10`, and no conversion to an integer is needed that a long digit string could overflow. Two names that differ only in their zeros, such as `page-1.png` and `page-01.png`, fall back to the plain comparison. The sort therefore always has a strict order. `QCollator` has a numeric mode, but its behaviour depends on the locale and the backend, and I prefer an order that is the same on every machine.

A folder may also hold a log or a half-finished intermediate file. The loop simply passes over each file from which `readBounded` gets no image and returns the first that decodes. I list regular files only and leave out symbolic links, because a link is something the tool used and not an image it wrote. Hidden files are left out by `QDir` by default, which suits scratch files. Subfolders are not searched, since the need concerns images written directly into the working folder.

Going through several files can take longer than reading one, so the loop checks `helperIsEnding()` before each file and gives up with a null image. This follows the contract of `HelperEnding`, which says that bodies still running on the workers stop early. The check for a crash or nonzero exit code stays in front of all this, so images left by a failed tool are still discarded.

`render` keeps its signature and its size bound, because the search reads through the same `readBounded` with the same `size`. What a caller can notice is that some calls now return an image where they used to return a null one. If a later thumbnailer would have produced the picture before, the earlier tool's own image is now used instead. `LinuxThumbnailGenerator` fits the result into its pixel limit anyway, so it should need no change.

The reading moves out of `run` into a helper in the unnamed namespace, with the listing and the name comparison beside it, so the header stays untouched. Decoding must still finish before `run` returns, because the destructor of `dir` deletes the files, and the comment that says so stays with the call. `std::sort` needs `<algorithm>`. The overview at the top also needs a sentence on which file is taken.

The tests should use small scripts as thumbnailers. One should write only a file named after the input and expect an image. Another should leave pages 2 and 10 in different colours and expect the colour of page 2. A third should leave an undecodable `thumbnail.png` beside a good image under another name and expect null, which pins down the precedence. A text file beside the image would show that files which are not pictures are passed over.

@@ -2,9 +2,11 @@
  * Makes thumbnails by running the external programs that .thumbnailer files describe. The
  * constructor turns the folders into an ordered entry list, going through parseEntry and
  * splitCommand for each file. render walks that list and hands each match to run, which fills in
- * the command, runs the program in a temporary folder and decodes the image it leaves there. A
- * failure along the way becomes an empty optional or a null image, so an unusable entry or a
- * failed tool simply gives way to the next one.
+ * the command, runs the program in a temporary folder and decodes the image it leaves there. That
+ * is the file whose name the program was given or, when the program chose a name of its own, the
+ * first file in the folder that can be decoded; readResult makes the choice. A failure along the
+ * way becomes an empty optional or a null image, so an unusable entry or a failed tool simply
+ * gives way to the next one.
  */
 #include "platform/linux/desktop_thumbnailers.h"
 
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kest {
 
@@ -52,6 +56,54 @@
     return out;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run. A run of
+// zeros alone gives an empty string.
+QString takeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders file names with their numbers compared by value: "page-2.png" comes before
+// "page-10.png", which a plain comparison would reverse.
+bool numberedBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString left = takeNumber(a, i);
+        const QString right = takeNumber(b, j);
+        // Without leading zeros the longer run is the larger number, so the digits never have to
+        // be converted to an integer that they might overflow.
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can differ here, as in "page-1.png" and "page-01.png".
+    return a < b;
+}
+
 std::optional<DesktopThumbnailers::Entry> readEntry(const QString &file)
 {
     QFile f(file);
@@ -66,6 +118,55 @@
     if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty() && !QFileInfo(tryExec).isExecutable())
         return std::nullopt;
     return text->entry;
+}
+
+// The names of the files a tool left in `folder`, the likeliest result first: names that start
+// like the requested output, then names that start like the input, then all others.
+QStringList filesLeft(const QDir &folder, const QString &output, const QString &input)
+{
+    const QString outputBase = QFileInfo(output).completeBaseName();
+    const QString inputBase = QFileInfo(input).completeBaseName();
+    const auto rank = [&](const QString &name) {
+        if (name.startsWith(outputBase))
+            return 0;
+        return name.startsWith(inputBase) ? 1 : 2;
+    };
+    // A symbolic link is no image that the tool wrote, so links are left out.
+    QStringList names = folder.entryList(QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::NoSort);
+    std::sort(names.begin(), names.end(), [&rank](const QString &a, const QString &b) {
+        const int left = rank(a);
+        const int right = rank(b);
+        return left != right ? left < right : numberedBefore(a, b);
+    });
+    return names;
+}
+
+// Decodes what a tool left in the folder of `output`, the path it was asked to write.
+QImage readResult(const QString &output, const QString &input, int size)
+{
+    // Some tools add the extension themselves, which gives thumbnail.png.png. A file under one of
+    // these two names is the result even if it cannot be decoded; the doubled name is considered
+    // only when the requested one is missing.
+    const QStringList expected{output, output + QStringLiteral(".png")};
+    for (const QString &path : expected) {
+        if (QFileInfo::exists(path)) {
+            QImageReader reader(path);
+            return readBounded(reader, size);
+        }
+    }
+    // Other tools name the file after the input, number the pages or write another format. Files
+    // that are no pictures, such as logs, are passed over.
+    const QDir folder = QFileInfo(output).dir();
+    const QStringList names = filesLeft(folder, output, input);
+    for (const QString &name : names) {
+        if (helperIsEnding())
+            return {};
+        QImageReader reader(folder.filePath(name));
+        const QImage image = readBounded(reader, size);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -242,6 +343,7 @@
     QTemporaryDir dir; // private (0700), removed with its contents afterwards
     if (!dir.isValid())
         return {};
+    // The name the program is asked to use; readResult copes with one that uses another.
     const QString output = dir.filePath(QStringLiteral("thumbnail.png"));
     // The input path is made absolute because the program's working directory is the temporary
     // folder, where a relative path would lead elsewhere.
@@ -255,6 +357,8 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
+    // A program that names its own output usually writes it to the working directory, so this has
+    // to be the folder that readResult searches.
     process.setWorkingDirectory(dir.path());
     // With all three streams on the null device, a tool that reads its input sees the end at once,
     // and nothing it prints has to be collected.
@@ -273,15 +377,9 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
 
-    // Some tools add the extension themselves.
-    QString written = output;
-    // The doubled name, thumbnail.png.png, is considered only when the requested one is missing.
-    if (!QFileInfo::exists(written) && QFileInfo::exists(output + QStringLiteral(".png")))
-        written = output + QStringLiteral(".png");
-    QImageReader reader(written);
     // The image has to be decoded before this method returns, since the destructor of dir then
-    // deletes the file.
-    return readBounded(reader, size);
+    // deletes the files.
+    return readResult(output, path, size);
 }
 
 } // namespace kest
